The proportional-memory test for loading a damaged gateway list passes without measuring anything when the process status file has no peak resident size line. Only a missing resident size is treated as a failure today. A missing figure of either kind should fail the test and say which one was absent, because otherwise a memory regression could go unnoticed behind a green result.

statusKb scans /proc/self/status for a field and returns -1 when there is no such line. The memory test calls it twice: once for VmRSS before loadGatewayList, and once for VmHWM afterwards, with the difference stored in grown. The final condition rejects a negative before, so a missing VmRSS is caught. Nothing checks the VmHWM figure, because its -1 goes straight into the subtraction and is no longer recognisable as a sentinel.

An example shows the effect. Suppose VmRSS reads 5000 kB and there is no VmHWM line. Under the present code grown is -1 - 5000, that is -5001. before is not negative, and -5001 is not greater than 40 * fileKb + ConstantKb, which is a positive limit. The check therefore returns the empty string, which means success, however much memory the load really took. With the new behaviour the second statusKb call throws before grown has a value, and the message says that there is no VmHWM line in /proc/self/status. When both lines are present, say 5000 kB before and 100000 kB at the peak, grown is 95000 under the old and the new code alike, and it is compared with the same limit.

I could keep the -1, store the peak in its own variable and extend the condition to test it. That would repair this one expression, but the helper would still hand out a value that looks like a number and is easy to subtract by accident. It would also report a missing field with the text about how much the process grew, which is misleading. Throwing std::runtime_error from statusKb covers both fields in one place. It also suits the caller, since inChildProcess is documented to return why the child failed when the check threw, so the test gets a non-empty outcome without extra plumbing. The before < 0 half of the condition then has no purpose and goes away, together with the comment that explains it.

An unreadable status file follows the same path: the loop finds no line, and the function throws instead of returning -1. A system whose status file lacks VmHWM will now fail this test where it used to pass. I think that is right, because the pass had no measurement behind it, and a missing VmRSS already fails today. The exception type needs the stdexcept header, which I include explicitly.

The helper's contract deserves a small test of its own, because the memory test cannot show what happens when a field is absent on a machine that has both. It should check that VmRSS and VmHWM each give a positive figure and that an unknown name throws. A mere prefix such as VmR should throw too: the search compares the name with its colon, so VmR must not match the VmRSS line.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -424,14 +425,25 @@
 // Kilobytes of a /proc/self/status line ("VmRSS", "VmHWM").
 long statusKb(const std::string& field)
 {
-    // Returns -1 when the field is absent. std::stol skips the spaces after the colon and stops
-    // before " kB".
+    // Throws when the field is absent: a stand-in number could slip through the caller's
+    // arithmetic as if it had been measured. std::stol skips the spaces after the colon and
+    // stops before " kB".
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(field + ":", 0) == 0)
             return std::stol(line.substr(field.size() + 1));
     }
-    return -1;
+    throw std::runtime_error("no " + field + " line in /proc/self/status");
+}
+
+// The memory check below means something only when both of its figures were really read.
+TEST(StatusKb, AbsentFieldThrowsInsteadOfGivingANumber)
+{
+    EXPECT_GT(statusKb("VmRSS"), 0);
+    EXPECT_GT(statusKb("VmHWM"), 0);
+    EXPECT_THROW(statusKb("NoSuchField"), std::runtime_error);
+    // The start of a field's name is not that field.
+    EXPECT_THROW(statusKb("VmR"), std::runtime_error);
 }
 
 // A damaged list that claims two billion records and holds a million records of three bytes:
@@ -459,7 +471,8 @@
         const long before = statusKb("VmRSS");
         GatewayList list;
         loadGatewayList(path, list);
-        // The peak minus the resident size before the load is the growth the load caused.
+        // The peak minus the resident size before the load is the growth the load caused. If
+        // either figure is missing, statusKb throws and inChildProcess reports the failure.
         const long grown = statusKb("VmHWM") - before;
         // All million records must be read, even though the count claims more and the load ends
         // short.
@@ -468,8 +481,7 @@
         std::printf("peak growth %ld kB for a file of %ld kB (%.1f times)\n", grown, fileKb,
                     static_cast<double>(grown) / static_cast<double>(fileKb));
         std::fflush(stdout);
-        // A negative before means VmRSS was not found, which also counts as a failure.
-        if (before < 0 || grown > 40 * fileKb + ConstantKb)
+        if (grown > 40 * fileKb + ConstantKb)
             return "grew by " + std::to_string(grown) + " kB for a file of "
                 + std::to_string(fileKb) + " kB";
         return "";
